Building an n-gram list from counts that are all at hand still appends text by text. The brace-list constructor makes no room beforehand, so its storage can grow again and again, and from_map reserves but still goes through the checked append for each text. The append code itself is also written out several times, with its own branch for a join of no words. Please have both builders size the storage once and write the texts into place, and keep the appending logic in one spot. Contents, order and counts must stay as they are; a few spare bytes of capacity per non-empty list are acceptable.

There are two situations in which a list gets its texts. In the first, everything is known before the first byte is written: the brace-list constructor holds a sorted vector, and from_map holds an NgramCounts tree. In the second, texts arrive one at a time through push_back or push_back_joined. The present code treats the first situation as a loop over the second, and that is the awkwardness I want to remove.

The constructor is the plainer case. It copies the pairs, sorts them and then calls push_back for each one, without calling reserve. Both vectors therefore start empty and grow as the loop runs, although the sorted vector could tell the total size at once. from_map does better, because it sums the bytes and reserves, but each push_back still does an insert into texts_ and a push_back into entries_, and each of those checks capacity that is already known to suffice.

The class already has a tool for this. The header describes Filler as the way to fill a list whose size is known beforehand or bounded, with the bytes grown once and each text written in place by the caller. Its next() hands out a pointer, records the end offset and the count, and does no capacity check. Both builders fit that description exactly, so I use it instead of adding a reserve call to the constructor. A reserve call would cure the regrowth there, but it would leave two copies of the summing code and the per-text checks.

Since the two builders differ only in their container, one function template in an unnamed namespace can serve both. It sums the text sizes, creates a Filler for that many entries and bytes, copies each text to the place that next() returns, and gives back the result of finish(). The structured binding works for both element types: a text is a std::string_view in the constructor's vector and a std::string in the map, and the latter converts to a view for the copy. The constructor assigns the result to *this, which is a plain move of two vectors.

Order is the precondition that must survive. The constructor still sorts its vector first, and NgramCounts is a std::map keyed by std::string with the default comparison, which is byte order. The template walks its input from front to back, so the texts land in the same sequence as before. It does not sort or check anything itself, and its comment says that the input must already be in order.

Take the brace list {"red car", 2}, {"page", 5}. After sorting, the present loop inserts 4 bytes for "page" and records the end 4, then inserts 7 bytes for "red car" and records the end 11. Since nothing is reserved, the second insert has to find room that the first one probably did not leave. Under the new lines the sum is 11 before anything is written, the Filler is made for 2 entries and 11 bytes, and next() records the same ends, 4 and 11, with the counts 5 and 2. The stored bytes are "pagered car" either way.

There is one visible cost. Filler keeps kSlack, which is 16, bytes beyond the requested size, and finish() probably leaves them as spare capacity, because a shrink for so little would cost more than it saves. from_map reserves the exact byte count today, so a non-empty list may now hold 16 bytes more. For an empty map that would mean an allocation where today there is no need for one, so the template returns a default NgramList when the input is empty.

The second half of the work is the append path. The statement that records an Entry with the current texts_.size() as its end stands in push_back, in the branch for n == 0 and at the end of push_back_joined. These copies have to agree, because the start of each text is the end of the one before it. One text is the same thing as a join of one word, so push_back can pass the address of its view with n equal to 1. The length is then 0 spaces plus the size of the text, and the loop writes no space.

The branch for n == 0 exists because n - 1 would wrap around. I move the length calculation into a small function that returns 0 in that case, and the rest of push_back_joined then needs no exception: the resize adds nothing, the loop does not run, and the entry is recorded with an end equal to the present total. That is the empty text that the early return gives today. For "red" and "car" the length is still 1 + 3 + 3 = 7.

Copying gets its own small function as well, because both the template and push_back_joined need it. It skips memcpy for an empty view. The present loop calls memcpy for every word, and a default-constructed std::string_view has a null data pointer, which memcpy is not meant to receive even for a size of 0. Today that happens to do no harm on usual platforms, but push_back now goes the same way, so an empty text would meet it more often. An empty word in the middle still counts its spaces: "a", "" and "b" give "a  b", which is 4 bytes.

One thing to watch is a text that points into the list's own bytes. After this change push_back resizes texts_ before it copies, so a view into the old block could dangle. The present insert already forbids a range taken from the vector itself, and push_back_joined already resizes first, so no correct caller loses anything.

A test should pin down that a brace list given out of order equals from_map of the same counts, that from_map of an empty map equals a default list, and that to_map returns the original counts. For appending, it should compare push_back of a text with push_back_joined of its words, and cover a join of no words, a default-constructed view and an empty word between two others. The existing expectations on "one page vector" and "page vector" follow the same path and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and searches a sorted list of texts with counts, held as one run of bytes and one
  * end offset per text. A text starts where the one before it ends, so an append adds its bytes
- * first and then records the new total as its end. Nothing here checks the order of appended
- * texts, yet the binary search and the map conversion depend on it.
+ * first and then records the new total as its end. Texts that are all at hand go through a
+ * Filler, which makes their room once; texts that come one by one go through push_back_joined.
+ * Nothing here checks the order of the texts, yet the binary search and the map conversion
+ * depend on it.
  */
 #include "seo_analyzer/ngram_list.hpp"
 
@@ -11,19 +13,49 @@
 
 namespace corvane::seo_analyzer {
 
+namespace {
+
+// Copies the bytes of `text` to `to` and returns the place after them.
+char* copy_text(char* to, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not get even for no bytes.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// The length of the words joined by single spaces; no words give an empty text.
+std::size_t joined_length(const std::string_view* words, std::size_t n) {
+  // Without this case n - 1 would wrap around to a huge length.
+  if (n == 0) return 0;
+  // One space between neighbours: "red" and "car" give 1 + 3 + 3 = 7 bytes.
+  std::size_t length = n - 1;
+  for (std::size_t k = 0; k < n; ++k) length += words[k].size();
+  return length;
+}
+
+// The list of `counts`, a container of (text, count) pairs already in byte order of the texts.
+// Their sizes are summed first, so that the room is made once and no text checks it again.
+template <typename Counts>
+NgramList list_of_sorted(const Counts& counts) {
+  // A Filler allocates its slack even for no texts; an empty list needs no block at all.
+  if (counts.empty()) return NgramList();
+  std::size_t bytes = 0;
+  for (const auto& [text, count] : counts) bytes += text.size();
+  NgramList::Filler filler(counts.size(), bytes);
+  for (const auto& [text, count] : counts) copy_text(filler.next(text.size(), count), text);
+  return std::move(filler).finish();
+}
+
+}  // namespace
+
 NgramList::NgramList(std::initializer_list<std::pair<std::string_view, std::uint32_t>> counts) {
   std::vector<std::pair<std::string_view, std::uint32_t>> sorted(counts.begin(), counts.end());
   std::sort(sorted.begin(), sorted.end());
-  for (const auto& [text, count] : sorted) push_back(text, count);
+  *this = list_of_sorted(sorted);
 }
 
 NgramList NgramList::from_map(const NgramCounts& counts) {
-  NgramList out;
-  std::size_t bytes = 0;
-  for (const auto& [text, count] : counts) bytes += text.size();
-  out.reserve(counts.size(), bytes);
-  for (const auto& [text, count] : counts) out.push_back(text, count);
-  return out;
+  // The map's own order is the byte order that the list needs.
+  return list_of_sorted(counts);
 }
 
 void NgramList::reserve(std::size_t entries, std::size_t bytes) {
@@ -32,28 +64,19 @@
 }
 
 void NgramList::push_back(std::string_view text, std::uint32_t count) {
-  texts_.insert(texts_.end(), text.begin(), text.end());
-  entries_.push_back(Entry{static_cast<std::uint32_t>(texts_.size()), count});
+  // One word joined is the word itself, without a space.
+  push_back_joined(&text, 1, count);
 }
 
 // The joined text's length first, so that the bytes are grown once and the words copied
 // into place (small copies: one size check, not one per word and space).
 void NgramList::push_back_joined(const std::string_view* words, std::size_t n, std::uint32_t count) {
-  // No words give an empty text; without this case n - 1 would wrap around to a huge length.
-  if (n == 0) {
-    entries_.push_back(Entry{static_cast<std::uint32_t>(texts_.size()), count});
-    return;
-  }
-  // One space between neighbours: "red" and "car" give 1 + 3 + 3 = 7 bytes.
-  std::size_t length = n - 1;
-  for (std::size_t k = 0; k < n; ++k) length += words[k].size();
   const std::size_t from = texts_.size();
-  texts_.resize(from + length);
+  texts_.resize(from + joined_length(words, n));
   char* put = texts_.data() + from;
   for (std::size_t k = 0; k < n; ++k) {
     if (k > 0) *put++ = ' ';
-    std::memcpy(put, words[k].data(), words[k].size());
-    put += words[k].size();
+    put = copy_text(put, words[k]);
   }
   entries_.push_back(Entry{static_cast<std::uint32_t>(texts_.size()), count});
 }
